A client can fetch a picture from the drums folder only if it already knows the exact file name, because a request for "/drums/" itself answers 404. Older pictures are therefore on disk but cannot be discovered over the web. Please serve a listing at /api/drums.json that gives each picture's link, content type and size in bytes. The folder can grow large, so the answer should come in pages: `limit` sets the page size, `contains` narrows by name, `after` continues past a name, and `next` links to the following page or is null. Malformed values get 400, and a station without a drums folder gets 404.

Today the router serves drum pictures one at a time. The prefix loop in `route` matches "/drums/", takes the rest of the path as a single name and refuses it unless `safe_name` accepts it. `safe_name` rejects an empty name, so "/drums/" on its own is a 404, and the header comment says that anything unmatched is a 404 too. A client therefore has to know the file name before it can ask for a picture.

The state snapshot carries a drum name per channel, but only today's picture, so a page or a script can show the current day and nothing older. The older pictures are served perfectly well once their names are known. What is missing is a way to learn those names, and that is a gap in what the router offers rather than in how it serves files.

I want a JSON listing at /api/drums.json next to the state and events JSON. Making "/drums/" itself answer with a listing is the obvious alternative, but it would turn a present 404 into a 200 and mix two kinds of answer under one prefix. The loop's comment says that the rest of the path is one name, and I prefer to keep that rule as it is. A separate path under /api/ also gets the JSON content type and "no-store" from `json_response`.

Each entry should hold the link, the content type and the size in bytes. The file system interface has `file_size`, which returns nothing when the file does not exist, so a picture that vanishes between the listing and the size lookup is simply left out. Directories are skipped as well, because a folder named "old.gif" would otherwise appear as a picture.

File names need care inside JSON. A name may hold a quote, a backslash or bytes that are not valid UTF-8, and copying it in raw could break the document. I avoid this by writing only the link, with every byte outside letters, digits, '-', '.', '_' and '~' written as %XX. The result is plain ASCII without quotes or backslashes, so it can stand in a JSON string without further escaping, and `percent_decode` turns the link back into the same name when it is requested. I use explicit character ranges for this, since `std::isalnum` depends on the locale.

The folder gains pictures over time, so one unbounded answer is a poor design. I use a default page of 100 pictures and accept a `limit` from 1 to 1000. A limit of 0 or 1001 is a 400 rather than being silently clamped, which matches how the trace request treats a channel outside its range. An absent or empty `limit` means the default, just as an empty "since" means 0.

For moving between pages I considered a numeric offset, but an offset shifts whenever a picture is added or removed earlier in the order, and a client would then skip an entry or see one twice. A name is a steadier cursor. The file system interface promises that `list_directory` returns sorted names, so `std::upper_bound` finds the first name after the cursor. This works even when the picture named by the cursor has since been deleted.

The client should not have to build that cursor itself, so the answer carries `next`. It is a ready link that repeats the limit and the `contains` text and sets `after` to the last name written, or it is null when nothing follows. To know which applies, the loop goes on until it meets one more acceptable picture after the page is full. It sets `more` there and stops without writing that picture. A folder holding exactly `limit` matching pictures therefore gives null rather than a link to an empty page.

`contains` is a case-sensitive substring test, and its empty default matches every name. Both `contains` and `after` have to be percent-decoded, because `query_value` returns text as it was sent. I do this in a small separate helper and leave `query_value` alone, since its other uses only read numbers. A broken escape such as "contains=%G1" gives a 400.

Take a drums folder holding "a.gif", "b 1.gif" and "notes.txt", and a request for /api/drums.json?limit=1. Under the present code no route matches it and the answer is 404. Under the new code the listing holds one entry with the url "/drums/a.gif" and the type "image/gif", and `next` is "/api/drums.json?limit=1&after=a.gif". Following that link gives the url "/drums/b%201.gif" and a null `next`, because "notes.txt" has no picture type.

A second example is /api/drums.json?limit=0. It is a 404 today, because the path is unknown, and becomes a 400, because the path is known and the value is not acceptable. When the snapshot's `drums_folder` is empty, a well-formed request still answers 404. That tells a client that there is no folder, which is different from a folder with no pictures, where `pictures` is an empty array.

The trace request already has the rule that a missing number takes a default and a malformed one gives nothing, written out for "since". The listing needs the same rule for `limit`, so I put it in one helper, `whole_or`, and let both use it. "since" behaves as before: absent or empty gives 0, up to 18 digits give their value, and anything else gives none and leads to the 400 that follows. I also give the "/drums/" prefix a constant shared by the loop and the links, so that the listing cannot point somewhere the router does not serve.

Two comments have to follow the code. The header comment lists the order in which the paths are tested, so the drums JSON belongs in it. The comment in `safe_name` claims that a listing holds no such names, but a folder can contain a name with a control character, and the new listing relies on `safe_name` to leave it out. The rules for a listed picture should agree with those for serving one. The single-picture lookup probably applies the same type and directory tests, and it is worth checking the two against each other.

Tests should pin down the order and fields of a small folder, the omission of a text file and of a directory named like a picture, and the escaping of a name with a space and a quote. They should walk the pages through `next` until it is null, including the case where the count equals the limit exactly, and once with `contains` set so that the filter is seen to survive from page to page. The status cases are limits of 0 and 1001, a malformed escape, and an empty drums folder setting. A trace request with and without "since" should confirm that the shared helper leaves that answer alone.

@@ -1,10 +1,10 @@
 /*
  * Maps each GET or HEAD request to a response; every other method gets 405. route splits the
  * target at '?', percent-decodes the path and tests it in a fixed order: the page, then the state,
- * events and trace JSON, then the FDSN prefix, then PSD. After those it tries the drums and events
- * folders, and anything unmatched is 404. Files are never reached by building a path from the URL
- * alone: a name must first pass safe_name and then be found in the folder's listing or the events
- * list.
+ * events, drums and trace JSON, then the FDSN prefix, then PSD. After those it tries the drums and
+ * events folders, and anything unmatched is 404. Files are never reached by building a path from
+ * the URL alone: a name must first pass safe_name and then be found in the folder's listing or the
+ * events list.
  */
 #include "web/router.h"
 
@@ -21,6 +21,15 @@
 namespace velkantor::web {
 
 namespace {
+
+// Where the drums folder's pictures are served, one name after the prefix, and where they are
+// listed. The listing builds its links from the same constants that route matches.
+constexpr std::string_view kDrumsPrefix = "/drums/";
+constexpr std::string_view kDrumsListing = "/api/drums.json";
+
+// Pictures in one page of the listing: without a "limit", and the most a "limit" may ask for.
+constexpr int64_t kDrumsPageDefault = 100;
+constexpr int64_t kDrumsPageMax = 1000;
 
 std::string extension(std::string_view name) {
     size_t dot = name.rfind('.');
@@ -65,6 +74,37 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The whole number given for `key`, `fallback` when it is absent or empty, none when it is not one.
+std::optional<int64_t> whole_or(std::string_view query, std::string_view key, int64_t fallback) {
+    std::string text = query_value(query, key);
+    return text.empty() ? std::optional<int64_t>(fallback) : whole(text);
+}
+
+// The percent-decoded value of `key`, "" when absent, none when an escape in it is malformed.
+std::optional<std::string> query_text(std::string_view query, std::string_view key) {
+    return percent_decode(query_value(query, key), true);
+}
+
+// `name` with every byte but ASCII letters, digits and "-._~" written as %XX. The result holds no
+// quote, backslash or non-ASCII byte, so it can stand in a JSON string as it is.
+std::string escape_name(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 Response json_response(std::string body) {
@@ -118,11 +158,75 @@
 }
 
 bool safe_name(const std::string& name) {
-    // A listing holds no such names; refusing them first keeps them out of every lookup.
+    // A requested name like this is refused before every lookup; a file that has one is left out
+    // of the drums listing.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// Which pictures of the drums folder a listing request asks for.
+struct DrumsFilter {
+    std::string contains;  // part of the name, in the same case; "" = every name
+    std::string after;     // only names sorted after this one; "" = from the first
+    int64_t limit = kDrumsPageDefault;
+};
+
+// None when a value is malformed or the limit is out of range.
+std::optional<DrumsFilter> drums_filter(std::string_view query) {
+    auto contains = query_text(query, "contains");
+    auto after = query_text(query, "after");
+    auto limit = whole_or(query, "limit", kDrumsPageDefault);
+    if (!contains || !after || !limit || *limit < 1 || *limit > kDrumsPageMax) {
+        return std::nullopt;
+    }
+    return DrumsFilter{std::move(*contains), std::move(*after), *limit};
+}
+
+// The listing's URL for the page that follows the picture `last`.
+std::string next_drums_page(const DrumsFilter& filter, const std::string& last) {
+    std::string url = std::string(kDrumsListing) + "?limit=" + std::to_string(filter.limit);
+    if (!filter.contains.empty()) url += "&contains=" + escape_name(filter.contains);
+    return url + "&after=" + escape_name(last);
+}
+
+// One page of the drums folder's pictures, sorted by name:
+// {"pictures":[{"url":"/drums/...","type":"image/gif","bytes":123},...],"next":"..." or null}.
+Response drums_listing(const Sources& sources, std::string_view query) {
+    auto filter = drums_filter(query);
+    if (!filter) return status_page(400);
+    const std::string& folder = sources.state.drums_folder;
+    if (folder.empty()) return status_page(404);
+    auto names = sources.fs.list_directory(folder);
+    std::string body = "{\"pictures\":[";
+    std::string last;
+    int64_t count = 0;
+    bool more = false;
+    // The folder's listing is sorted, so a page goes on after a name even if that file is gone.
+    auto name = std::upper_bound(names.begin(), names.end(), filter->after);
+    for (; name != names.end(); ++name) {
+        if (name->find(filter->contains) == std::string::npos) continue;
+        const char* type = picture_type(*name);
+        if (type == nullptr || !safe_name(*name)) continue;
+        std::string path = platform::join_path(folder, *name);
+        if (sources.fs.is_directory(path)) continue;
+        auto size = sources.fs.file_size(path);
+        if (!size) continue;
+        // A picture beyond the full page is not written; it only shows that a next page exists.
+        if (count == filter->limit) {
+            more = true;
+            break;
+        }
+        if (count > 0) body += ",";
+        body += "{\"url\":\"" + std::string(kDrumsPrefix) + escape_name(*name) +
+                "\",\"type\":\"" + type + "\",\"bytes\":" + std::to_string(*size) + "}";
+        last = *name;
+        ++count;
+    }
+    body += "],\"next\":";
+    body += more ? "\"" + next_drums_page(*filter, last) + "\"" : "null";
+    return json_response(body + "}");
 }
 
 }  // namespace
@@ -184,10 +288,10 @@
     if (*path == "/api/events.json") {
         return json_response(events_json(list_events(sources.fs, sources.state), sources.state));
     }
+    if (*path == kDrumsListing) return drums_listing(sources, query);
     if (*path == "/api/trace.json") {
         auto ch = whole(query_value(query, "channel"));
-        std::string since_text = query_value(query, "since");
-        auto since = since_text.empty() ? std::optional<int64_t>(0) : whole(since_text);
+        auto since = whole_or(query, "since", 0);
         // Channels are numbered 1 to kChannels in the URL but passed zero-based to the trace
         // source; a missing "since" means 0, so everything held is returned.
         if (!ch || *ch < 1 || *ch > config::kChannels || !since || !sources.trace) {
@@ -207,7 +311,7 @@
     }
     // The first prefix that matches decides the answer: the rest of the path is one name, and a
     // name with a slash never reaches a lookup.
-    for (auto [prefix, pictures] : {std::pair<std::string_view, bool>{"/drums/", true},
+    for (auto [prefix, pictures] : {std::pair<std::string_view, bool>{kDrumsPrefix, true},
                                     std::pair<std::string_view, bool>{"/events/", false}}) {
         if (path->compare(0, prefix.size(), prefix) != 0) continue;
         std::string name = path->substr(prefix.size());
